The effect script library's delay and colour checks only try numbers that name an effect type. Cover numbers outside the enumeration too: neither delay function should accept them, and their colour should be the rack's, so that a stray type number cannot be misclassified unnoticed.

The delay test runs its loop from Type::None to Type::TenTapDelay, so isDelay and isSharcDelayModule receive the values 0 to 31 and nothing else. The colour table has the same limit, because its last rows are TenTapDelay, Flanger, Phaser and None, which are all real types. The argument is a plain int, so a number outside the enumeration is a legal input that these checks leave open.

The gap matters most at the upper end. Suppose isSharcDelayModule recognised the ten-tap delay with type >= TenTapDelay. Under the present loop 31 gives true as expected, and 32 is never passed, so the mistake goes unnoticed. With the new checks 32 has to give false, and that version fails. For the colours, 32 has no row today; the new row expects fxMenu(), the same colour that None and Phaser expect.

I could widen the bounds of the existing loop by one at each end, but that loop is about placing real types in two conditions, and it would not reach a distant number such as 99. A separate short loop states the rule directly: -1, 32 and 99 are not delays and need no delay engine. I write the two neighbours as None - 1 and TenTapDelay + 1, so they stay tied to the same names as the walk below. The comment about walking the enumeration moves next to the loop it describes, since it would otherwise seem to cover the new loop too.

In the colour table I add 32 and 99 but no negative number. The rack's colour is already expected for types without a colour of their own, so it is probably the library's fallback, and both numbers should reach it. How the library treats a negative type when choosing a colour still has to be checked, so I make no claim about that. For the two delay functions, false is the only sensible answer on either side of the enumeration. The library itself needs no change for this, and the existing expectations keep their values.

@@ -59,10 +59,18 @@
     QObject* m_root = nullptr;
 };
 
-// Walks the enumeration by number, both ends included, so a type added between None and
-// TenTapDelay is checked too and has to be placed in the two conditions.
 TEST_F(EffectFunctionsTest, OnlyTheThreeDelaysAreDelaysWhileEveryDelayEngineTypeNeedsAnEngine)
 {
+    // Numbers that belong to no type: the one before None, the one after TenTapDelay and one far
+    // beyond. Neither function may accept them, whichever way it compares its argument.
+    const int unknownTypes[] = {Type::None - 1, Type::TenTapDelay + 1, 99};
+    for (const int type : unknownTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(call("isDelay", type).toBool());
+        EXPECT_FALSE(call("isSharcDelayModule", type).toBool());
+    }
+    // Walks the enumeration by number, both ends included, so a type added between None and
+    // TenTapDelay is checked too and has to be placed in the two conditions.
     for (int type = Type::None; type <= Type::TenTapDelay; ++type) {
         SCOPED_TRACE(type);
         const bool delay = type == Type::Delay_StereoDelay || type == Type::Delay_DiffuseDelay
@@ -120,6 +128,9 @@
         {Type::StereoThicken, colors->chorusView()},     {Type::TenTapDelay, colors->fxMenu()},
         {Type::Flanger, colors->fxMenu()},               {Type::Phaser, colors->fxMenu()},
         {Type::None, colors->fxMenu()},
+        // Numbers past the enumeration belong to no type, and colorForType has to answer them with
+        // the rack's colour as well.
+        {32, colors->fxMenu()},                          {99, colors->fxMenu()},
     };
     for (const auto& [type, colour] : cases) {
         SCOPED_TRACE(type);
